The tests for dual numbers as Eigen elements check many results only in part. Halving a vector and adding a plain vector are checked by value alone, scaled vectors and matrix-vector products skip one of the two derivatives, and the only inverse tested is diagonal, with most of its result unchecked. A wrong derivative there would pass unnoticed.

Make these comparisons cover the value and both derivatives. Also test a plain vector minus a dual one, inverses of dense matrices, and `isFinite` with infinite values and derivatives. The existing checks must stay at least as strict.

A dual number exists to carry derivatives, so a test that looks at the value alone misses the half of the result most likely to be wrong. Several comparisons here do exactly that. In the test that mixes plain and dual operands, `half` and `sum` are compared through `.value` only. `doubled` is compared in `derivatives[1]` but not `derivatives[0]`, while `from_plain` and `to_plain` are compared the other way round.

The product test has a similar hole. The matrix product is compared in full, but `image`, the matrix-vector product, is compared in its value and `derivatives[1]` and never in `derivatives[0]`. Nothing suggests that this is deliberate. It looks like what happens when each component needs its own line and somebody picks a representative one.

A small example shows the cost. Take an element of `v` equal to 0.5 with derivatives 0.25 and -0.5. Half of it is 0.25 with derivatives 0.125 and -0.25. If the division halved the value and left the derivatives at 0.25 and -0.5, the present check would compare 0.25 with 0.25 and pass. A comparison of the whole dual number fails, because 0.25 is not 0.125.

The obvious shortcut, `EXPECT_EQ` on two duals, would be a trap. `AutoDiff1` defines `operator==` on the value alone, so such a check would compile, read as if it were complete, and accept any derivatives at all. The comparison therefore has to be spelled out in the tests, and the reason deserves a comment, because the next person to write a check here will be tempted by the same shortcut.

I could simply add the missing `EXPECT_EQ` lines. That would close today's holes, but it would keep the pattern that produced them, with three lines per comparison and nothing to show when one is absent. A helper that takes two duals makes the complete comparison the shortest one to write. I use it for the default-matrix and cast tests too, although they already check all three components, so that the file has one way of comparing elements.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that called it, and the message can show the actual and the expected dual side by side. Expectations inside a plain function would point at the function, which is of little use when six different results are compared in one loop.

There are two forms, `isNear` with a tolerance and `isSame` with a tolerance of 0. For finite numbers, a difference of at most 0 means equality, so the checks that use `EXPECT_EQ` today lose no strictness. A NaN fails in either form, because any `<=` comparison with it is false. Two equal infinities would also fail, since their difference is NaN, but none of the elements compared this way is infinite, so I need no special case.

For the products I keep the tolerance of 1e-15. The component of `image` that is newly compared is a sum of the same form and size as the derivatives already held to that limit, so it should fit as comfortably. The mixed operations can stay exact: doubling and halving change only the exponent, adding a constant leaves the derivatives alone, and the zeros in the plain operands contribute nothing.

The mixed test also lacks subtraction, and the interesting order is the plain operand on the left. There the derivatives must change sign, which no other operation in that test requires. With the same element, 0.5 with derivatives 0.25 and -0.5, one minus it is 0.5 with derivatives -0.25 and 0.5. The value is the same as before, so only the derivatives can reveal a lost sign.

The inverse is the weakest spot. For diag(2, 4) the present lines check one value and two derivatives, and they say nothing about the off-diagonal elements or the cross derivatives, which must all be 0. Checking all four elements fixes that, and exact comparison is justified: the determinant is 8, so the division and the products involve only small multiples of powers of two. That is stricter than the `EXPECT_DOUBLE_EQ` it replaces.

A diagonal matrix still cannot show that the variables couple through the determinant. I therefore want a small dense case that can be worked by hand. With rows (x, 1) and (y, 1), the inverse is the matrix with rows (1, -1) and (-y, x), divided by x - y. At x = 3 and y = 1 the determinant is 2, and element (1, 0) is -0.5 with derivatives 0.25 and -0.75. Both derivatives of every element are nonzero there, so a dropped term has nowhere to hide, and the numbers are again exact in binary.

Hand-worked values do not scale to 4x4, where Eigen probably takes a different route than for 2x2. There I use an identity instead: a matrix times its inverse is the identity for any values of the variables, so its derivatives must vanish. That makes the derivatives of the two factors cancel, which they do only if those of the inverse are right. The random matrix gets 8 added on its diagonal, so each diagonal element is at least 7 while the other three in its row sum to at most 3 in magnitude. It is therefore far from singular, and a tolerance of 1e-13 leaves ample room for rounding.

The `isFinite` test puts a NaN into `derivatives[0]` and nothing else. An implementation that tested only for NaN, or that looked only at the first derivative, would pass. Adding an infinite value in one element and an infinite second derivative in another brings the count of finite elements from 15 down to 13, and both new positions are checked individually. The count of 15 stays where it is, before the new elements are spoiled, so the NaN case is still examined on its own.

The comment at the top of the file lists what the tests establish, so it has to mention the complete comparisons, the second 2x2 inverse and the 4x4 identity. The only new include is `<limits>`, for the infinity. Apart from the subtraction, everything else rests on operations that the tests already use, namely products, sums of mixed operands and `inverse()`. I deliberately stay away from Eigen's pivoting decompositions, because they need a real magnitude for each element, and whether these duals provide one would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the dual number AutoDiff1<double, 2> works as an Eigen scalar. Default matrices are
  * zero-filled, and casts from float give constants. Products and mixed double/dual arithmetic
- * agree element by element. The derivatives of a length and an inverse match hand-worked values,
- * and isFinite looks at derivatives as well as values. randomMatrix draws from a seeded generator,
- * so each run sees the same matrices.
+ * agree element by element, in the value and in both derivatives. The derivatives of a length and
+ * of two 2x2 inverses match hand-worked values, a 4x4 matrix times its inverse is the constant
+ * identity, and isFinite looks at derivatives as well as values. randomMatrix draws from a seeded
+ * generator, so each run sees the same matrices.
  */
 #include "support/auto_diff_eigen.h"
 
@@ -11,6 +12,7 @@
 
 #include <Eigen/LU>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <type_traits>
 
@@ -37,12 +39,30 @@
   return m;
 }
 
+// AutoDiff1's operator== looks at the value alone, so EXPECT_EQ on two duals would let wrong
+// derivatives pass. This check takes in the value and both derivatives.
+::testing::AssertionResult isNear(const Dual& actual, const Dual& expected, double tolerance) {
+  const auto agree = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (agree(actual.value, expected.value) &&
+      agree(actual.derivatives[0], expected.derivatives[0]) &&
+      agree(actual.derivatives[1], expected.derivatives[1])) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.value << " {" << actual.derivatives[0] << ", "
+         << actual.derivatives[1] << "}, expected " << expected.value << " {"
+         << expected.derivatives[0] << ", " << expected.derivatives[1] << "}";
+}
+
+// The same without any tolerance.
+::testing::AssertionResult isSame(const Dual& actual, const Dual& expected) {
+  return isNear(actual, expected, 0);
+}
+
 TEST(AutoDiffEigen, DefaultMatrixIsZero) {
   const DualMatrix m;
   for (const Dual& element : m.reshaped()) {
-    EXPECT_EQ(element.value, 0);
-    EXPECT_EQ(element.derivatives[0], 0);
-    EXPECT_EQ(element.derivatives[1], 0);
+    EXPECT_TRUE(isSame(element, Dual(0, {0, 0})));
   }
 }
 
@@ -51,9 +71,7 @@
   for (int i = 0; i < 16; ++i) plain(i / 4, i % 4) = 0.1F * static_cast<float>(i);
   const DualMatrix m = plain.cast<Dual>();
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(m(i / 4, i % 4).value, static_cast<double>(plain(i / 4, i % 4)));
-    EXPECT_EQ(m(i / 4, i % 4).derivatives[0], 0);
-    EXPECT_EQ(m(i / 4, i % 4).derivatives[1], 0);
+    EXPECT_TRUE(isSame(m(i / 4, i % 4), Dual(static_cast<double>(plain(i / 4, i % 4)), {0, 0})));
   }
 }
 
@@ -70,14 +88,11 @@
   for (int r = 0; r < 4; ++r) {
     Dual sum;
     for (int k = 0; k < 4; ++k) sum += a(r, k) * v(k);
-    EXPECT_NEAR(image(r).value, sum.value, tolerance);
-    EXPECT_NEAR(image(r).derivatives[1], sum.derivatives[1], tolerance);
+    EXPECT_TRUE(isNear(image(r), sum, tolerance));
     for (int c = 0; c < 4; ++c) {
       Dual element;
       for (int k = 0; k < 4; ++k) element += a(r, k) * b(k, c);
-      EXPECT_NEAR(product(r, c).value, element.value, tolerance);
-      EXPECT_NEAR(product(r, c).derivatives[0], element.derivatives[0], tolerance);
-      EXPECT_NEAR(product(r, c).derivatives[1], element.derivatives[1], tolerance);
+      EXPECT_TRUE(isNear(product(r, c), element, tolerance));
     }
   }
 }
@@ -94,15 +109,17 @@
   const DualVector to_plain = m * Eigen::Vector4d(1, 0, 0, 0);
   const DualVector half = v / 2.0;
   const DualVector sum = v + Eigen::Vector4d::Ones();
+  const DualVector difference = Eigen::Vector4d::Ones() - v;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(doubled(i).value, 2 * v(i).value);
-    EXPECT_EQ(doubled(i).derivatives[1], 2 * v(i).derivatives[1]);
-    EXPECT_EQ(from_plain(i).value, doubled(i).value);
-    EXPECT_EQ(from_plain(i).derivatives[0], doubled(i).derivatives[0]);
-    EXPECT_EQ(to_plain(i).value, m(i, 0).value);
-    EXPECT_EQ(to_plain(i).derivatives[0], m(i, 0).derivatives[0]);
-    EXPECT_EQ(half(i).value, v(i).value / 2);
-    EXPECT_EQ(sum(i).value, v(i).value + 1);
+    const double value = v(i).value;
+    const auto [d0, d1] = v(i).derivatives;
+    EXPECT_TRUE(isSame(doubled(i), Dual(2 * value, {2 * d0, 2 * d1})));
+    EXPECT_TRUE(isSame(from_plain(i), doubled(i)));
+    EXPECT_TRUE(isSame(to_plain(i), m(i, 0)));
+    EXPECT_TRUE(isSame(half(i), Dual(value / 2, {d0 / 2, d1 / 2})));
+    // A plain number is a constant: it moves the value and leaves the derivatives alone.
+    EXPECT_TRUE(isSame(sum(i), Dual(value + 1, {d0, d1})));
+    EXPECT_TRUE(isSame(difference(i), Dual(1 - value, {-d0, -d1})));
   }
 }
 
@@ -121,9 +138,37 @@
   // For diag(2, 4) the inverse is diag(1/2, 1/4). By the formula above, d(1/x) = -1/x^2 = -0.25
   // and d(1/y) = -1/16 = -0.0625.
   const Eigen::Matrix<Dual, 2, 2> inverse = a.inverse();
-  EXPECT_DOUBLE_EQ(inverse(0, 0).value, 0.5);
-  EXPECT_DOUBLE_EQ(inverse(0, 0).derivatives[0], -0.25);
-  EXPECT_DOUBLE_EQ(inverse(1, 1).derivatives[1], -0.0625);
+  EXPECT_TRUE(isSame(inverse(0, 0), Dual(0.5, {-0.25, 0})));
+  EXPECT_TRUE(isSame(inverse(0, 1), Dual(0)));
+  EXPECT_TRUE(isSame(inverse(1, 0), Dual(0)));
+  EXPECT_TRUE(isSame(inverse(1, 1), Dual(0.25, {0, -0.0625})));
+}
+
+TEST(AutoDiffEigen, DenseInverseDependsOnBothVariables) {
+  // A = [x 1; y 1] has the inverse [1 -1; -y x] / (x - y). At x = 3, y = 1 the determinant is 2, so
+  // every number below is exact in binary.
+  Eigen::Matrix<Dual, 2, 2> a;
+  a << Dual(3, {1, 0}), Dual(1), Dual(1, {0, 1}), Dual(1);
+  const Eigen::Matrix<Dual, 2, 2> inverse = a.inverse();
+  EXPECT_TRUE(isSame(inverse(0, 0), Dual(0.5, {-0.25, 0.25})));
+  EXPECT_TRUE(isSame(inverse(0, 1), Dual(-0.5, {0.25, -0.25})));
+  EXPECT_TRUE(isSame(inverse(1, 0), Dual(-0.5, {0.25, -0.75})));
+  EXPECT_TRUE(isSame(inverse(1, 1), Dual(1.5, {-0.25, 0.75})));
+}
+
+TEST(AutoDiffEigen, MatrixTimesInverseIsConstantIdentity) {
+  std::mt19937_64 random(13);
+  auto a = randomMatrix<DualMatrix>(&random);
+  // A diagonal of at least 7 outweighs the rest of its row, at most 3, so a is far from singular.
+  for (int i = 0; i < 4; ++i) a(i, i) += 8.0;
+  const DualMatrix inverse = a.inverse();
+  const DualMatrix identity = a * inverse;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // A A^-1 does not depend on the variables, so its derivatives cancel.
+      EXPECT_TRUE(isNear(identity(r, c), Dual(r == c ? 1 : 0), 1e-13));
+    }
+  }
 }
 
 TEST(AutoDiffEigen, FiniteElementsAreRecognised) {
@@ -134,6 +179,12 @@
   m(1, 2).derivatives[0] = std::nan("");
   EXPECT_EQ(m.array().isFinite().count(), 15);
   EXPECT_FALSE(m.array().isFinite()(1, 2));
+  // An infinite value and an infinite second derivative each take one more element away.
+  m(0, 3).value = std::numeric_limits<double>::infinity();
+  m(3, 0).derivatives[1] = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(m.array().isFinite().count(), 13);
+  EXPECT_FALSE(m.array().isFinite()(0, 3));
+  EXPECT_FALSE(m.array().isFinite()(3, 0));
 }
 
 }  // namespace
